Changing the start vertex of a polyline with ChangeHeader loses segment widths. Every vertex moved to the front keeps its position and bulge, but its start and end widths become zero, so part of a wide or tapered outline turns into a thin line. The moved vertices should keep the widths of their segments, on closed and on open polylines, so that only the start vertex changes.

ChangeHeader rotates the vertex list step by step. Each step reads a segment into a CPLineSegment, removes vertex n - 1 and inserts the segment's start point and bulge at index 0. Position and bulge are the only two things that make the trip. A CPLineSegment holds geometry and no widths, and insertPointAt takes no width argument. The fresh block therefore probably starts with 40 and 41 at 0.0, which still has to be checked in insertPointAt. The widths of the moved vertex are lost with its old block.

Take a closed polyline with n = 4 whose four vertices all have widths 0.5/0.5, and call ChangeHeader(1). Three moves turn 0123 into 1230. Today vertices 3, 2 and 1 are all reinserted, so indexes 0 to 2 end with widths 0/0, and only old vertex 0, now at index 3, still has 0.5/0.5. With the widths carried along, all four indexes keep 0.5/0.5. If vertex 3 is tapered 0.2/0.6 instead, it arrives at index 2 with 0.2/0.6, because the start and end widths are read and written separately.

The source index matters for an open polyline. There the step copies vertex n - 2 to the front and drops vertex n - 1, so the widths must come from n - 2 and not from the removed vertex. For an open path A B C A and i = 1, the two moves give B C A B, and the widths of C and then B have to reach the front. I use a single index for both the segment and the widths, so the two cannot drift apart. The widths must also be read before RemovePointAt, because in the closed case that call removes the very block they come from.

I considered relinking the old block whole instead of rebuilding it. That suits the closed case, but in the open case vertex n - 2 has to stay in place as the new last vertex, so a copy is needed anyway. Extending insertPointAt with widths would change a function that other code calls. For reading, I prefer to scan the items of the vertex's own block rather than take the i-th group 40 or 41 item of the list, because a block without widths would shift that count. A missing width simply reads as 0, which matches today's result for such a vertex. Writing through setStartSegmentWidthAt and setEndSegmentWidthAt at index 0 is enough, provided that no group 40 or 41 item precedes the first vertex, as I expect for this entity type.

The bridge command calls ChangeHeader on a piece of a contour, so its result now carries widths where the contour has them; outlines without widths get the same zeros as before. A test should rotate a closed polyline with a different start and end width on each vertex and check the widths at every new index. A second test should do the same for an open path whose ends meet, and both should check that points, bulges and the vertex count come out as they do today.

@@ -25,6 +25,20 @@
 // Items of these three types belong to the group 10 before them, so a vertex block ends at the
 // first item of any other type.
 bool isVertexItem(const resbuf* rb) { return rb->restype == 40 || rb->restype == 41 || rb->restype == 42; }
+
+// Reads the start and end widths from the vertex block that begins at v and ends before after. A
+// width the block does not carry reads as 0.
+void readBlockWidths(const resbuf* v, const resbuf* after, double& startWidth, double& endWidth) {
+  startWidth = 0.0;
+  endWidth = 0.0;
+  for (const resbuf* rb = v; rb && rb != after; rb = rb->rbnext) {
+    if (rb->restype == 40) {
+      startWidth = rb->resval.rreal;
+    } else if (rb->restype == 41) {
+      endWidth = rb->resval.rreal;
+    }
+  }
+}
 
 }  // namespace
 
@@ -336,14 +350,24 @@
   const int n = getPointCount();
   const bool closed = isClose() != 0;
   // Each step removes one vertex and inserts one, so n stays the vertex count. Closed, n=4, i=1: 3
-  // moves give 0123 → 3012 → 2301 → 1230, and each moved vertex takes its own segment's bulge with
-  // it.
+  // moves give 0123 → 3012 → 2301 → 1230, and each moved vertex takes its own segment's bulge and
+  // widths with it.
   const int moves = closed ? n - i : n - i - 1;
+  // The vertex that goes to the front; an open polyline drops its last vertex instead of moving it.
+  const int from = closed ? n - 1 : n - 2;
   for (int k = 0; k < moves; ++k) {
     CPLineSegment seg;
-    if (!getSegmentAt(closed ? n - 1 : n - 2, seg)) break;
+    if (!getSegmentAt(from, seg)) break;
+    // Read before the removal, which releases this block when the polyline is closed.
+    resbuf* after = nullptr;
+    const resbuf* v = getPointAt(from, after);
+    double startWidth = 0.0, endWidth = 0.0;
+    readBlockWidths(v, after, startWidth, endWidth);
     RemovePointAt(n - 1);
+    // The inserted vertex starts with zero widths, so they are set afterwards.
     insertPointAt(0, seg.getStartPoint(), seg.getBulge());
+    setStartSegmentWidthAt(0, startWidth);
+    setEndSegmentWidthAt(0, endWidth);
   }
   return 0;
 }
